The progress bar of a download into the device says little about how far the download has come. A save of the header alone leaves it at 1 until the window closes. Otherwise it drops back to 0, runs up by function number even when unchanged functions are skipped, and then stands still while the header settings are written. The user cannot tell a slow save from a stuck one. The bar should follow the writes that this download really makes, settings included, never move backwards and stay below 100. What is sent to the device, and in which order, must not change.

The bar has two sources today. Download sets it to 1 just before the window appears, and WriteFunctions sets it to i * 100 / (s.functionCount + 1) at the top of each pass of its loop. WriteHeaderSettings and WriteClusterFlag do not even receive the window, so nothing moves while they talk to the device.

The first consequence is the header-only save. Download then calls CountClusterMembers instead of WriteFunctions, so the only position ever set is 1. The program really uses this path: the close handling calls SaveConfiguration with 0 and 1, and that means dozens of parameter writes behind a motionless bar.

The second consequence is a wrong scale in the other case. The formula uses the function number, and it is evaluated before the test that skips functions equal to SavedImage. With 512 functions and a single edited one, the bar first falls from 1 to 0 and then runs to 511 * 100 / 513 = 99, although only one function request goes out. All the header writes follow while it stands at 99. With four functions the positions are 0, 20, 40 and 60, and the bar stays at 60 for the whole header part.

The cause is that the bar counts loop passes of one step, whereas the time goes into transactions of several steps. So I want the unit to be one write request, with the number of requests known before the first of them goes out. That number is easy to get: functions are sent when allFunctions is set or when they differ from the saved record, header settings are sent unless HeaderParamReadOnly says otherwise, and the cluster flag is one more write on firmware 1.15.0 or later.

A simpler approach would be to give each step a fixed share of the bar, say functions up to 80 and settings above that. I reject it because the mix varies too much: a save after one edit is nearly all settings, while a full save is nearly all functions. Fixed shares would bring back the jump over skipped functions. Counting costs one extra comparison pass over the function records, which is small beside a single transaction.

The count and the loops must agree on what is sent, otherwise the bar ends early or stops short. Therefore I put the comparison with SavedImage into FunctionIsSent and the firmware test into DeviceTakesClusterFlag, and both the count and the writing step call them. The condition in FunctionIsSent is the exact negation of the present skip condition, so the same functions go out as before.

The moment of counting matters as well. The compatibility checks may lower headerParamCount, and the firmware version presumably comes from the identity read just before them. So CountPlannedWrites has to run after both. That is why I gather the writing steps in WriteToDevice, which Download calls only when everything before it has succeeded. The gates between the steps keep their conditions, including the one that leaves out the cluster flag after a kept refusal.

The steps before the writing get small fixed positions: 1 when the window opens, 2 when the device has accepted the stop, 4 when the scan has ended and 5 when the checks are passed. The wait for the scan has no length that I could measure in advance, so a mark at its start and one at its end is the honest display. The writes then share the range from 5 to 99.

AdvanceProgress computes 5 + answeredWrites * 94 / plannedWrites. Take a header-only save with all 71 settings, of which five are read-only, on firmware with the cluster flag. That makes 66 + 1 = 67 writes. The bar shows 6 after the first answer, 51 after the 33rd and 99 after the last, where today it shows 1 throughout.

Now take one edited function out of 512 on the same device, which makes 68 writes. The bar goes to 6 after the function, reaches 97 after the last setting and 99 after the flag. In a full save there are 579 writes, and the bar stands at 88 when the functions are done, which leaves visible room for the settings. Each write counts the same, although a function may take longer than a setting; I have no basis for a weight, and equal steps already show that the save is alive.

Refusals need care in WriteHeaderSettings. A refused setting is an answered request and the loop goes on, so it must advance the bar too. I advance after the refusal has been recorded and the code cleared, so the bookkeeping is complete before the window is touched. Any other error breaks out before that point and leaves the bar where it is. In WriteClusterFlag the test for code 0 after the refusal handling has the same effect.

A kept refusal means that the flag is not written although it was planned. In the header-only example the bar then ends at 5 + 66 * 94 / 67 = 97, and the window is hidden right afterwards, so I see no need to correct the plan. The opposite case, more answers than planned, makes AdvanceProgress return without doing anything. That also rules out a division by zero for an empty plan.

In WriteFunctions the advance moves behind the transaction, so the bar reports what is done instead of what is about to start. A failed transaction still sets ErrorEntryNumber and does not advance. SetPosition is now also called during the header phase; if the installed window handles pending events there, it already does so between function writes, but that is worth a look.

Tests should install a recording ProgressWindow and check the positions for a header-only save, a save with one changed function and a full save. In each case the sequence must start at 1, must not decrease and must end at 99 on firmware that takes the flag. One more case with a refused, changed setting should show that the bar keeps moving past the refusal and that the flag is still not written. An existing check that pins the old positions by function number, if there is one, would have to be looked at first.

@@ -26,6 +26,62 @@
 constexpr uint16_t CLUSTER_FLAG_PARAM = 17;
 constexpr int32_t ERR_DEVICE_REFUSED = 32;
 
+// Positions of the progress bar. The steps before the writing have a fixed position each, because
+// their length is not known in advance. The writes share the range from PROGRESS_DEVICE_CHECKED to
+// PROGRESS_WRITTEN, which stays below 100.
+constexpr int PROGRESS_STARTED = 1;
+constexpr int PROGRESS_DEVICE_STOPPED = 2;
+constexpr int PROGRESS_SCAN_ENDED = 4;
+constexpr int PROGRESS_DEVICE_CHECKED = 5;
+constexpr int PROGRESS_WRITTEN = 99;
+
+// How far the writing has come, counted in write requests to the device.
+struct WriteProgress {
+    ProgressWindow& window;
+    int plannedWrites;
+    int answeredWrites = 0;
+};
+
+// Call once for each write that the device has answered, a refused header setting included.
+void AdvanceProgress(WriteProgress& progress)
+{
+    // Keeps the bar within its range, and an empty plan away from the division.
+    if (progress.answeredWrites >= progress.plannedWrites) return;
+    ++progress.answeredWrites;
+    progress.window.SetPosition(PROGRESS_DEVICE_CHECKED + progress.answeredWrites *
+                                                              (PROGRESS_WRITTEN - PROGRESS_DEVICE_CHECKED) /
+                                                              progress.plannedWrites);
+}
+
+// True for a function that this download sends: each one on request, else only a changed one.
+bool FunctionIsSent(const DownloadSession& s, uint16_t i)
+{
+    return s.allFunctions ||
+           std::memcmp(&CurrentImage.Functions[i], &SavedImage.Functions[i], sizeof(FunctionRecord)) != 0;
+}
+
+bool DeviceTakesClusterFlag()
+{
+    return DeviceVersionAtLeast(1, 15, 0) != 0;
+}
+
+// The number of write requests of a download that meets no error and keeps no refusal. It goes by
+// the same tests as the writing steps, so that the bar ends at PROGRESS_WRITTEN.
+int CountPlannedWrites(const DownloadSession& s)
+{
+    int writes = 0;
+    if (!s.headerOnly) {
+        for (uint16_t i = 0; i < s.functionCount; ++i) {
+            if (FunctionIsSent(s, i)) ++writes;
+        }
+    }
+    for (int16_t i = 0; i < s.headerParamCount; ++i) {
+        if (!HeaderParamReadOnly(i)) ++writes;
+    }
+    if (DeviceTakesClusterFlag()) ++writes;
+    return writes;
+}
+
 void StopDevice(DownloadSession& s)
 {
     uint8_t request[DEVICE_MESSAGE_BYTES] = {};
@@ -58,17 +114,14 @@
     }
 }
 
-void WriteFunctions(DownloadSession& s, ProgressWindow& progress)
+void WriteFunctions(DownloadSession& s, WriteProgress& progress)
 {
     for (uint16_t i = 0; i < s.functionCount && s.err->code == 0; ++i) {
-        // Dividing by the count plus one keeps the bar below 100: with 99 functions the last step
-        // is 9800 / 100 = 98.
-        progress.SetPosition(i * 100 / (s.functionCount + 1));
         const FunctionRecord& f = CurrentImage.Functions[i];
         // Counted before unchanged functions are skipped; otherwise a cluster that was not edited
         // would be missed and WriteClusterFlag would write 0.
         if (f.Used && i < 4 && (f.Flags & FLAG_CLUSTER_MEMBER)) ++s.clusterMemberCount;
-        if (!s.allFunctions && std::memcmp(&f, &SavedImage.Functions[i], sizeof f) == 0) continue;
+        if (!FunctionIsSent(s, i)) continue;
         uint8_t request[DEVICE_MESSAGE_BYTES] = {};
         request[1] = 0xBB;
         PutU16(request + 4, i);
@@ -82,7 +135,10 @@
             request[3] = 2;
         }
         uint8_t answer[ANSWER_BUFFER_BYTES] = {};
-        if (!Transact(request, answer, s.err, WRITE_TIMEOUT_MS)) ErrorEntryNumber = i;
+        if (Transact(request, answer, s.err, WRITE_TIMEOUT_MS))
+            AdvanceProgress(progress);
+        else
+            ErrorEntryNumber = i;
     }
 }
 
@@ -98,14 +154,17 @@
 
 // Goes on after a refusal but ends on another error. A refused value that equals the saved one is
 // dropped silently; a changed one is kept as a warning for Download to show.
-void WriteHeaderSettings(DownloadSession& s)
+void WriteHeaderSettings(DownloadSession& s, WriteProgress& progress)
 {
     for (int16_t i = 0; i < s.headerParamCount && s.err->code == 0; ++i) {
         if (HeaderParamReadOnly(i)) continue;
         const int32_t value = ComposeHeaderParam(i, CurrentImage.Header);
         uint8_t bytes[4];
         PutI32(bytes, value);
-        if (WriteDeviceParameter(HeaderParamIds[i], 4, bytes, s.err)) continue;
+        if (WriteDeviceParameter(HeaderParamIds[i], 4, bytes, s.err)) {
+            AdvanceProgress(progress);
+            continue;
+        }
         ErrorParamIndex = i;
         if (s.err->code != ERR_DEVICE_REFUSED) break;
         // The device keeps its own value. That matters only when the user changed it.
@@ -117,19 +176,37 @@
             s.keptRefusalIndex = i;
         }
         s.err->code = 0;
-    }
-}
-
-void WriteClusterFlag(DownloadSession& s)
+        // The refusal is an answer too, and the loop goes on to the next setting.
+        AdvanceProgress(progress);
+    }
+}
+
+void WriteClusterFlag(DownloadSession& s, WriteProgress& progress)
 {
     // Needs functions 0..3 all used and flagged as members; three of them give 0.
     const int32_t startsCluster = s.clusterMemberCount == 4 ? 1 : 0;
-    if (!DeviceVersionAtLeast(1, 15, 0)) return;
+    if (!DeviceTakesClusterFlag()) return;
     uint8_t bytes[4];
     PutI32(bytes, startsCluster);
     // A refusal is ignored here, while another error code stays and makes the download fail.
     if (!WriteDeviceParameter(CLUSTER_FLAG_PARAM, 4, bytes, s.err) && s.err->code == ERR_DEVICE_REFUSED)
         s.err->code = 0;
+    if (s.err->code == 0) AdvanceProgress(progress);
+}
+
+// All writes of the download. They are counted here and not earlier, because the checks before may
+// lower the number of header settings, and the cluster flag depends on the identified firmware.
+void WriteToDevice(DownloadSession& s, ProgressWindow& window)
+{
+    window.SetPosition(PROGRESS_DEVICE_CHECKED);
+    WriteProgress progress{window, CountPlannedWrites(s)};
+    if (s.headerOnly)
+        CountClusterMembers(s);
+    else
+        WriteFunctions(s, progress);
+    if (s.err->code == 0) WriteHeaderSettings(s, progress);
+    // After a kept refusal the planned flag is not written, and the bar ends one write short.
+    if (s.err->code == 0 && s.keptRefusalIndex == -1) WriteClusterFlag(s, progress);
 }
 
 // Download sets the state to 0 after an error or a kept refusal, so the question follows a full
@@ -155,27 +232,26 @@
     ProgressWindow& progress = GetProgressWindow();
     if (err->code == 0) {
         progress.SetCaption(DiskText(119, false));
-        progress.SetPosition(1);
+        progress.SetPosition(PROGRESS_STARTED);
         // Raised before the window appears, because the settings dialog's activation skips its
         // reloading steps while it is set.
         LongOperationActive = 1;
         progress.Show();
     }
     if (err->code == 0) StopDevice(s);
-    if (err->code == 0) WaitForScanEnd(s);
-    if (err->code == 0 && ReadDeviceIdentity(err)) DeviceIdentified = 1;
+    if (err->code == 0) {
+        progress.SetPosition(PROGRESS_DEVICE_STOPPED);
+        WaitForScanEnd(s);
+    }
+    if (err->code == 0) {
+        progress.SetPosition(PROGRESS_SCAN_ENDED);
+        if (ReadDeviceIdentity(err)) DeviceIdentified = 1;
+    }
     if (err->code == 0) {
         CheckDeviceCompatibility(s);
         if (s.cancelled) return 0;
     }
-    if (err->code == 0) {
-        if (s.headerOnly)
-            CountClusterMembers(s);
-        else
-            WriteFunctions(s, progress);
-    }
-    if (err->code == 0) WriteHeaderSettings(s);
-    if (err->code == 0 && s.keptRefusalIndex == -1) WriteClusterFlag(s);
+    if (err->code == 0) WriteToDevice(s, progress);
 
     // Ending.
     progress.Hide();
